The file dialog tests fill the check boxes and the optional line edit through program calls, so nothing proves that a user's click or typed text reaches the dialogs. The calls that disable a check box or the line edit, make the line edit read-only, or hide its row again are not tested either, nor is holding Open again after it was enabled. Please cover these cases for the plot dialog and the extended dialog. A broken lock would let users change what the program has fixed, and the tests would still pass.

The opening comment of this test file explains the Open button, which stays under the control of the program although QFileDialog switches it as files are selected. The same idea applies to the other controls that these dialogs add. The program can disable a check box, disable the line edit or make it read-only, and a user must then be unable to change it. That rule needs tests of its own.

The line edit test shows the gap most clearly. It reads back "HV 800 V", and its last visibility check expects the row to be shown. It ends there, so it says nothing about hiding the row again. If setLineEditVisible ignored false once the row had been shown, this test would still pass.

The plot dialog has a similar gap. Its header declares setKeepAspectRatioEnabled and isKeepAspectRatioEnabled next to the calls that check and read the ratio box. A setter that does nothing would leave the box open to clicks when the program wants it fixed. What matters is therefore whether a click still changes keepAspectRatio, and the reported enabled state alone is not enough.

I want the new cases to use the child widgets directly. QAbstractButton::click follows the same path as a user's activation of the button and returns early when the button is disabled. One call therefore tests both sides: it toggles an enabled box and leaves a disabled one alone. Simulated mouse presses would need a laid-out, visible widget and a hit position inside the check indicator or its text, which adds fragility and proves nothing more here.

Both dialogs need a way to reach a check box, so I use one helper, checkBox, which takes a QFileDialog and an index. The spin box helper just above it already picks a child by its position in findChildren, so this follows the habit of the file. The plot dialog declares a single check box, which makes index 0 its ratio box. For the extended dialog, I rely on the boxes being created in index order, which is probably how its constructor works.

For the plot dialog, I run the same steps for kept being true and false. With kept true, the preset is 800 by 600, the box is checked and then disabled, and a click must leave keepAspectRatio at true. After the box is enabled again, a second click must turn it to false. Setting the width to 400 then has to give 400 by 600, because the height no longer follows.

With kept false, the disabled box must stay unchecked after the first click, and the second click must check it. The width 400 then gives 400 * 600 / 800, which is 300, so the size is 400 by 300. Running both directions matters, because a setter that disables the box and also forces it to one state would pass if only that state were tried. The final size also shows that a click affects the resizing as well as the getter.

For the extended dialog, two check boxes are enough. Box 0 is disabled and clicked, and it must stay unchecked with no checkBoxToggled signal. Box 1 is then clicked and must become checked with exactly one signal. That pins the index as well: a call that disabled every box, or the wrong one, would fail on box 1 or box 0. Box 0 is then enabled and clicked, which brings the count to 2, and a last click on box 1 unchecks it and brings the count to 3.

The line edit is harder to find, because QFileDialog has a file name field that is a QLineEdit too. Taking the first or last QLineEdit would depend on the order in which Qt and the dialog create their children. I look for the edit whose text equals lineEditText() instead. This works as long as the program has set a distinctive text first, so the helper states that condition and the test sets "HV 800 V" before it calls the helper. If no edit matches, the helper returns a null pointer and the test stops at an assertion.

Typing also needs some care. The cursor position after setLineEditText is a detail that I do not want to pin down, so the test selects all text before it sends the keys. Typing "LV 24 V" over "HV 800 V" must then give exactly "LV 24 V". With the line edit read-only, typing "HV 900 V" must leave "LV 24 V" in place, and the same must hold when the line edit is editable again but disabled. Once it is enabled, the same keys must give "HV 900 V".

That last step is more than symmetry. Without it, the two refusals could pass because the keys stopped reaching the widget for some unrelated reason. The successful typing before and after them shows that the lock was what stopped the keys. It also shows that both locks can be lifted, which a dialog that is reused for several files would probably need.

For hiding the row, I extend the existing test instead of building another dialog. It already has the row shown with "HV 800 V" in it, so it can hide the row, expect isLineEditVisible to be false, show it again and expect the same text. I read the text only after the row is shown again, because what lineEditText should return for a hidden row is not stated, and a test should not decide that by accident.

The Open button needs the reverse transition. After selectFile("first.dev") and setAcceptButtonEnabled(true), a call with false must disable the button again, although the selection has not changed. A click on Open and a direct accept() must then both leave the dialog visible and not accepted. The header promises that the dialog refuses to accept while the button is held, so the direct call belongs here: a click on a disabled button alone would not reach accept() at all. After the button is enabled once more, the click must close the dialog with QDialog::Accepted, which proves that the button is connected.

None of this needs a new include, since the test already works with QCheckBox, QLineEdit, QSignalSpy and QTest. I leave the tool tip and style sheet setters out, because they affect appearance and not what a user can change. The opening comment gains a sentence about clicks, typed keys and locked controls, so that it still describes what the file covers. The existing checks stay as they are, and the dialogs themselves do not change.

@@ -3,7 +3,9 @@
  * plot dialog, a value set in the width or height box changes the other box by the ratio of the
  * last preset. For the extended dialog, the tests cover the optional check boxes and line edit,
  * and the Open button, which stays disabled until the program calls setAcceptButtonEnabled, even
- * though QFileDialog itself switches it as files are selected.
+ * though QFileDialog itself switches it as files are selected. Clicks and typed keys have to reach
+ * the getters of the dialogs, and a control that the program disables or makes read-only has to
+ * ignore them.
  */
 #include "common/widgets/extfiledialog.h"
 #include "common/widgets/saveplotfiledialog.h"
@@ -34,6 +36,12 @@
 QSpinBox* heightBox(SavePlotFileDialog& dialog)
 {
     return dialog.findChildren<QSpinBox*>().at(1);
+}
+
+// Lists the boxes of an ExtFileDialog by index. A SavePlotFileDialog has only its ratio box, at 0.
+QCheckBox* checkBox(const QFileDialog& dialog, int index)
+{
+    return dialog.findChildren<QCheckBox*>().at(index);
 }
 
 TEST(SavePlotFileDialog, StartsAtOneByOneWithTheRatioKept)
@@ -94,6 +102,27 @@
     EXPECT_EQ(dialog.imageSize(), QSize(400, 300));
 }
 
+TEST(SavePlotFileDialog, ClickSwitchesTheRatioBoxUnlessItIsDisabled)
+{
+    for (const bool kept : {true, false}) {
+        SavePlotFileDialog dialog(nullptr);
+        dialog.setImageSize(800, 600);
+        dialog.setKeepAspectRatio(kept);
+        dialog.setKeepAspectRatioEnabled(false);
+        EXPECT_FALSE(dialog.isKeepAspectRatioEnabled());
+        checkBox(dialog, 0)->click();
+        EXPECT_EQ(dialog.keepAspectRatio(), kept);
+
+        dialog.setKeepAspectRatioEnabled(true);
+        EXPECT_TRUE(dialog.isKeepAspectRatioEnabled());
+        checkBox(dialog, 0)->click();
+        EXPECT_EQ(dialog.keepAspectRatio(), !kept);
+        // With the ratio kept, 400 * 600 / 800 = 300; otherwise the height stays at 600.
+        widthBox(dialog)->setValue(400);
+        EXPECT_EQ(dialog.imageSize(), QSize(400, kept ? 600 : 300));
+    }
+}
+
 TEST(SavePlotFileDialog, ExtremeRatiosNeitherDivideByZeroNorOverflow)
 {
     SavePlotFileDialog zero(nullptr);
@@ -138,6 +167,29 @@
     ExtFileDialog none(nullptr, 0);
     EXPECT_EQ(none.checkBoxCount(), 0);
     EXPECT_TRUE(none.findChildren<QCheckBox*>().isEmpty());
+}
+
+TEST(ExtFileDialog, ClickTogglesACheckBoxUnlessItIsDisabled)
+{
+    ExtFileDialog dialog(nullptr, 2);
+    QSignalSpy toggled(&dialog, &ExtFileDialog::checkBoxToggled);
+    dialog.setCheckBoxEnabled(0, false);
+    checkBox(dialog, 0)->click();
+    EXPECT_FALSE(dialog.isCheckBoxChecked(0));
+    EXPECT_EQ(toggled.count(), 0);
+    // Only box 0 is disabled, so box 1 takes the click.
+    checkBox(dialog, 1)->click();
+    EXPECT_TRUE(dialog.isCheckBoxChecked(1));
+    EXPECT_FALSE(dialog.isCheckBoxChecked(0));
+    EXPECT_EQ(toggled.count(), 1);
+
+    dialog.setCheckBoxEnabled(0, true);
+    checkBox(dialog, 0)->click();
+    EXPECT_TRUE(dialog.isCheckBoxChecked(0));
+    EXPECT_EQ(toggled.count(), 2);
+    checkBox(dialog, 1)->click();
+    EXPECT_FALSE(dialog.isCheckBoxChecked(1));
+    EXPECT_EQ(toggled.count(), 3);
 }
 
 TEST(ExtFileDialog, LineEditRowIsHiddenUntilShown)
@@ -151,6 +203,52 @@
     // QWidget::isVisible, which needs visible parents.
     EXPECT_TRUE(dialog.isLineEditVisible());
     EXPECT_EQ(dialog.lineEditText(), "HV 800 V");
+    // Hiding the row again does not lose the text.
+    dialog.setLineEditVisible(false);
+    EXPECT_FALSE(dialog.isLineEditVisible());
+    dialog.setLineEditVisible(true);
+    EXPECT_TRUE(dialog.isLineEditVisible());
+    EXPECT_EQ(dialog.lineEditText(), "HV 800 V");
+}
+
+// QFileDialog has a line edit of its own for the file name, so the optional one is found by its
+// text, which the program has to set first.
+QLineEdit* optionalLineEdit(const ExtFileDialog& dialog)
+{
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->text() == dialog.lineEditText())
+            return edit;
+    }
+    return nullptr;
+}
+
+TEST(ExtFileDialog, TypingChangesTheLineEditUnlessItIsLocked)
+{
+    ExtFileDialog dialog(nullptr, 0);
+    dialog.setLineEditText("HV 800 V");
+    dialog.setLineEditVisible(true);
+    QLineEdit* edit = optionalLineEdit(dialog);
+    ASSERT_NE(edit, nullptr);
+    // Selects the old text first, so the keys replace it wherever the cursor is.
+    const auto typeOver = [edit](const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    };
+    typeOver("LV 24 V");
+    EXPECT_EQ(dialog.lineEditText(), "LV 24 V");
+
+    dialog.setLineEditReadOnly(true);
+    typeOver("HV 900 V");
+    EXPECT_EQ(dialog.lineEditText(), "LV 24 V");
+    dialog.setLineEditReadOnly(false);
+    dialog.setLineEditEnabled(false);
+    typeOver("HV 900 V");
+    EXPECT_EQ(dialog.lineEditText(), "LV 24 V");
+
+    dialog.setLineEditEnabled(true);
+    typeOver("HV 900 V");
+    EXPECT_EQ(dialog.lineEditText(), "HV 900 V");
 }
 
 // Shows a dialog for existing files on a folder with two files in it. The button that open points
@@ -226,6 +324,25 @@
     EXPECT_TRUE(dialog->selectedFiles().first().endsWith("first.dev"));
 }
 
+TEST_F(HeldOpenButton, ClickAcceptsUnlessTheProgramHoldsOpenAgain)
+{
+    dialog->selectFile("first.dev");
+    dialog->setAcceptButtonEnabled(true);
+    ASSERT_TRUE(open->isEnabled());
+    // The selection stays the same; only the program takes the button back.
+    dialog->setAcceptButtonEnabled(false);
+    EXPECT_FALSE(open->isEnabled());
+    open->click();
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+
+    dialog->setAcceptButtonEnabled(true);
+    open->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST(ExtFileDialog, AfterSwitchingToSaveTheButtonIsTheFileDialogsOwn)
 {
     ExtFileDialog dialog(nullptr, 0);
